The dispatcher in this guest program is meant to behave like the development kit library's, but it has the vertical blank and counter 1 written into its body. Programs built with such a kit register their own functions per interrupt source, and the dispatcher calls them. That indirect call from the custom exit is therefore never exercised. Make the dispatcher serve sources through functions that the program registers, unmasking a source on registration, and have main withdraw both of its functions and mask their sources before it finishes. The figures left in the record must keep their present meaning.

The opening comment promises a program built the way the common SDK builds one, with the library's interrupt dispatcher running from the custom exit. What `dispatch` does today is narrower than that. It reads `I_STAT & I_MASK`, tests `IRQ_VBLANK` and `IRQ_TIMER1` by name, bumps `vblanks` or `record->rc1` in its own body, counts anything else in `record->others`, acknowledges and returns through the kernel. The library half and the program half are one function.

In a real program they are separate. The library owns a table with one slot per interrupt source, the program registers its functions there, and the dispatcher calls whatever it finds. Those functions run as ordinary C calls on the stack and `gp` that the jump buffer supplied when the kernel left through the custom exit. A kernel that restored the buffer slightly wrong could still survive the current inline counting, because it makes very little use of the stack. An indirect call to a registered function, with a loop's state alive across it, is a more honest exercise of that path.

So I split the two halves. `callbacks` holds a function pointer per source, indexed by the bit number in `I_STAT`. `setCallback` takes the `IRQ_` bits and a function, fills the matching slots and unmasks the sources. `onVblank` and `onCounter1` become the program's own functions. I take bits instead of a source number because `ps1.h` already names the sources as bits, and because a single call can then withdraw both functions at the end. A constant array of source and function pairs would be shorter, but nothing would be registered at run time, and registration is part of what such programs do.

The meaning of `others` needs care. Today it rises by one per dispatch that contains any source other than the two known ones, however many there are. If I counted inside the loop, a dispatch with two such sources would add two. I therefore start `stray` as a copy of `pending`, remove each source whose function is called, and add one at the end if anything remains. That also covers a bit beyond the eleven slots of the table, which the present test would count as well.

Take `pending` equal to 0x21, the blank and counter 1 together. The present code increments `vblanks`, adds one to `record->rc1`, leaves `others` alone and writes 0xFFFFFFDE to `I_STAT`. The new code writes the same value, calls `onVblank` from slot 0 and `onCounter1` from slot 5, and `stray` ends at 0, so the three counts move exactly as before. With `pending` equal to 0x0C, the disc and DMA sources, both versions add one to `others` and write 0xFFFFFFF3.

I move the acknowledgement in front of the calls. At present it comes after the counting, so if a source fires again between the read of `I_STAT` and that write, the second occurrence is cleared unseen. With two increments in between, that hardly matters. Once arbitrary functions run there, the window grows with whatever they do, so clearing first is the sound order: a source raised again while its function runs stays pending and causes a new interrupt. The write still clears just the unmasked sources that were read, plus the masked ones, which `ps1.h` says every `I_STAT` write clears in this emulator.

It is tempting to go back and read `I_STAT` again until nothing is left, which would save an exception now and then. I decide against it here. PadInit's word is refilled by the kernel at a vertical blank, and a blank swallowed by a second pass inside `dispatch` would probably never reach that part of the kernel. The program would then count a blank without a matching refill. One pass leaves a later blank pending for the kernel to see, and I put that reason in the comment above `dispatch`.

In `main` the order of the set-up matters. The program first clears what the boot left pending for its two sources, then opens the mask, and finally calls `ExitCriticalSection`. Registration takes the place of the mask write, so it stays between those two steps. Starting from a mask of 0x08, for example, the present write gives 0x29. The two registrations give 0x09 and then 0x29. Interrupts are still off at that point, so the intermediate value has no effect, and no interrupt can arrive while the table is half filled.

The table needs no initialisation of its own. It is a static array without an initialiser, so it starts as zero like any other such object, and a zero slot means that no function is set. `setCallback` does not switch interrupts off itself; both places that use it are already inside a critical section, and its comment states that requirement.

At the end, `main` enters the critical section and stops counter 1, but leaves the blank unmasked with the dispatcher's state in place. I withdraw both functions right after `StopRCnt`, which turns a mask of 0x29 back into 0x08. This is the one difference visible from outside: `I_MASK` no longer has these two bits when the program finishes. The record is still filled afterwards from `vblanks` and `padWord`, and withdrawing the functions touches neither.

The host test that reads the record should need no change, since `SdkStyleRecord` keeps its fields and their meaning; I still have to check that it expects nothing of `I_MASK` after the run. What it should pin down is that `vblanks` reaches `SDK_STYLE_FRAMES` and that `rc1` is well above zero. Both counts now depend on the indirect calls working, so a wrong stack or `gp` after the custom exit is more likely to show up there.

@@ -1,16 +1,21 @@
 /* A program as the common open-source SDK builds one: its crt0 leaves sp as
    the loader gave it (the header names no stack), the library's interrupt
-   dispatcher runs from the custom exit and acknowledges the sources itself
+   dispatcher runs from the custom exit, acknowledges the sources itself
    (with the kernel's automatic acknowledging turned off, as the library's
-   reset does), the pads are polled through the word of PadInit, and a root
-   counter runs through SetRCnt. It runs SDK_STYLE_FRAMES blanks, leaves
-   what it saw in an SdkStyleRecord and returns SDK_STYLE_EXIT from main. */
+   reset does) and calls the callbacks the program has set for them, the
+   pads are polled through the word of PadInit, and a root counter runs
+   through SetRCnt. It runs SDK_STYLE_FRAMES blanks, leaves what it saw in
+   an SdkStyleRecord and returns SDK_STYLE_EXIT from main. */
 #include "ps1.h"
 #include "ps1-kernel.h"
 #include "sdk_style.h"
 
 #define record ((volatile struct SdkStyleRecord*)SDK_STYLE_RECORD)
 #define SPIN_LIMIT 20000000
+/* Interrupt sources: bits 0-10 of I_STAT and I_MASK. */
+#define SOURCE_COUNT 11
+
+typedef void (*SourceCallback)(void);
 
 int main(void);
 
@@ -42,18 +47,42 @@
 static KernelJumpBuffer dispatchBuffer;
 static uint32_t dispatchStack[512];
 
+/* The callback of each source, by its bit number; 0: none set. */
+static SourceCallback callbacks[SOURCE_COUNT];
+
+/* The library's callback registration: gives the sources (IRQ_ bits) their
+   callback and unmasks them, or with 0 takes it out and masks them. To be
+   called with interrupts off. */
+static void setCallback(uint32_t sources, SourceCallback callback)
+{
+    for (uint32_t irq = 0; irq < SOURCE_COUNT; irq++) {
+        if (sources & (1u << irq))
+            callbacks[irq] = callback;
+    }
+    if (callback != 0)
+        ps1Write32(I_MASK, ps1Read32(I_MASK) | sources);
+    else
+        ps1Write32(I_MASK, ps1Read32(I_MASK) & ~sources);
+}
+
 /* The library's dispatcher: entered from the custom exit with interrupts
-   off, it serves what I_STAT holds and returns through the kernel. */
+   off, it acknowledges what I_STAT holds, calls the callbacks and returns
+   through the kernel. It makes one pass: a blank raised meanwhile stays
+   pending, so that the kernel sees it too and refills PadInit's word. */
 static void dispatch(void)
 {
     uint32_t pending = ps1Read32(I_STAT) & ps1Read32(I_MASK);
-    if (pending & IRQ_VBLANK)
-        vblanks++;
-    if (pending & IRQ_TIMER1)
-        record->rc1 += 1;
-    if (pending & ~(IRQ_VBLANK | IRQ_TIMER1))
+    uint32_t stray = pending;
+    ps1Write32(I_STAT, ~pending);
+    for (uint32_t irq = 0; irq < SOURCE_COUNT; irq++) {
+        uint32_t source = 1u << irq;
+        if ((pending & source) && callbacks[irq] != 0) {
+            stray &= ~source;
+            callbacks[irq]();
+        }
+    }
+    if (stray != 0)
         record->others += 1;
-    ps1Write32(I_STAT, ~pending);
     ReturnFromException();
 }
 
@@ -73,6 +102,17 @@
     SetCustomExitFromException(&dispatchBuffer);
 }
 
+/* The program's own callbacks. */
+static void onVblank(void)
+{
+    vblanks++;
+}
+
+static void onCounter1(void)
+{
+    record->rc1 += 1;
+}
+
 int main(void)
 {
     EnterCriticalSection();
@@ -82,7 +122,8 @@
     StartRCnt(1);
     /* As the library's callback set-up does: what the boot left pending goes. */
     ps1Write32(I_STAT, ~(IRQ_VBLANK | IRQ_TIMER1));
-    ps1Write32(I_MASK, ps1Read32(I_MASK) | IRQ_VBLANK | IRQ_TIMER1);
+    setCallback(IRQ_VBLANK, onVblank);
+    setCallback(IRQ_TIMER1, onCounter1);
     ExitCriticalSection();
 
     int spin = 0;
@@ -95,6 +136,7 @@
     }
     EnterCriticalSection();
     StopRCnt(1);
+    setCallback(IRQ_VBLANK | IRQ_TIMER1, 0);
     record->vblanks = vblanks;
     record->padWord = padWord;
     record->done = SDK_STYLE_EXIT;
